The `Uuid::mint_v7` fuzzer gets past the refusals only when the bytes after the first eight happen to be exactly 20 lowercase hex digits and the first eight happen to be an integral, in-range double. Most mutated inputs end in "bad-rand-hex", so the timestamp field, version, variant and text layout are rarely checked. I would like inputs of eight bytes or more to exercise well-formed timestamps and entropy as well, at all magnitudes of timestamp. The raw bytes must still be tried exactly as today, and the meaning of saved inputs must not change.

`LLVMFuzzerTestOneInput` takes the first eight bytes as the bit pattern of `unix_ms` and passes the rest unchanged as `rand_hex`. It mints once. If the text is not 20 lowercase hex digits, it checks for `MintError::BadRandHex` and returns. If the timestamp is not acceptable, it checks for `MintError::BadUnixMs` and returns. Only an input that survives both tests reaches the checks on the version, the variant, the timestamp bytes and the text.

The two conditions are independent, and both are narrow. An arbitrary byte is rarely a lowercase hex digit, and here twenty of them are needed, with no byte more or less. An arbitrary 64-bit pattern is usually a negative, huge or fractional double. Coverage guidance can still find its way through, and a seed corpus would probably help, but one mutation that inserts or deletes a byte in the tail sends the input back to the first refusal. The entropy test also comes first, so a bad tail hides whatever the timestamp would have shown.

I want to keep the raw trial, because it is the one that covers NaN, infinities, subnormals and malformed text. Replacing it with shaped arguments would lose that coverage and change what saved inputs mean. So I leave the byte layout alone and derive extra arguments from the same bytes. A custom mutator that produces only valid inputs is another option, but it ties the target to libFuzzer's mutation hooks and does nothing for inputs replayed from a corpus.

For the entropy, `shaped_rand_hex` starts from 20 '0' characters and overwrites each position for which the raw text has a byte, using the hex digit of that byte's low four bits. A short or empty tail therefore still gives a full-length text, and a long one is cut at 20. Every byte value maps to a digit, and every digit can be reached, so any well-formed entropy can come out. The cast to `unsigned char` keeps bytes above 0x7F from becoming negative before the mask is applied.

For the timestamp, converting the 64 bits directly to a double would give an integral value, but nearly all results would be close to the top of the range. Real millisecond timestamps are far smaller. `shaped_ms_bits` therefore shifts the raw value right by its own low six bits first, which spreads results from 0 up to the top. The converted value is always integral, since it comes from an integer. It is returned as a bit pattern, so the expected outcome is still judged by `integral_ms` and not by the conversion that produced the argument.

One edge needs care. With a shift of 0 and raw bits such as 0xFFFFFFFFFFFFFC00, the conversion rounds up to exactly 2^64, which `MintError` documents as "bad-unix-ms". I do not want to clamp that away, because it is a useful boundary. It means, though, that I cannot assert that a shaped timestamp always succeeds. The shaped values must go through the same judgement as the raw ones.

That is the reason to move the existing checks into one function, `check_mint`, which takes the bits and the entropy text. The two early `return 0;` statements become plain returns, and the conditions inside the checks stay as they are. The entry point then calls it for all four pairings of raw and shaped arguments. Testing only the fully shaped pair would be cheaper, but the mixed pairs matter too: a raw timestamp with good entropy reaches the timestamp refusal that a bad tail hides today, and a good timestamp with a raw tail isolates the entropy test.

Take raw bits 0x018BCFE568000010 followed by the text "hello". Today the five-character tail gives `BadRandHex`, and the run is over. In the new form the shaped text is "85ccf000000000000000". The low six bits of the raw value are 16, so the shaped timestamp is 0x018BCFE56800, which is 1700000000000 ms. The raw pair and the shaped timestamp with "hello" both expect `BadRandHex`. The raw timestamp is a tiny fraction, so with shaped entropy it expects `BadUnixMs`. The fully shaped pair expects "018bcfe5-6800-75cc-b000-000000000000".

The smallest accepted input is also worth pinning down. Eight zero bytes and no tail end at `BadRandHex` today. With shaped entropy of twenty zeros they mint "00000000-0000-7000-8000-000000000000", since both the raw and the shaped timestamp are 0. Inputs shorter than eight bytes are still ignored.

The cost is four mints per input instead of one, plus one short string, which I accept for a target this small. `FUZZ_CHECK` prints the condition and line but not which pairing failed. The shaping depends on nothing but the input, so a saved finding reproduces all four calls. The opening comment also has to say that arguments are shaped, because it describes how input bytes are used.

@@ -1,6 +1,9 @@
 // Fuzzer for Uuid::mint_v7. The first 8 input bytes are the timestamp's bit
 // pattern (any double: NaN, infinities, subnormals, -0.0), the rest is the
-// entropy text. The expected outcome is worked out independently: the
+// entropy text. Each input is also tried with either part, and with both,
+// shaped into a well-formed argument, so that accepted timestamps and entropy
+// are common and not a matter of luck.
+// The expected outcome is worked out independently: the
 // timestamp is judged from its IEEE 754 fields rather than by floating-point
 // comparison, and the UUID text is assembled digit by digit.
 #include <cstddef>
@@ -46,6 +49,27 @@
     return significand >> fraction_bits;
 }
 
+// Twenty lowercase hex digits from any text: the low four bits of each byte,
+// with '0' wherever a short text has no byte; a longer text is cut.
+std::string shaped_rand_hex(std::string_view raw) {
+    std::string text(20, '0');
+    for (std::size_t i = 0; i < text.size() && i < raw.size(); ++i) {
+        text[i] = "0123456789abcdef"[static_cast<unsigned char>(raw[i]) & 0xF];
+    }
+    return text;
+}
+
+// The bit pattern of an integral, non-negative double from any 64 bits. The low
+// six bits choose a right shift, so that every magnitude turns up and not just
+// the largest. The topmost values round up to 2^64, which must be refused:
+// integral_ms judges the result like any other timestamp.
+std::uint64_t shaped_ms_bits(std::uint64_t raw) {
+    const double unix_ms = static_cast<double>(raw >> (raw & 63));
+    std::uint64_t bits;
+    std::memcpy(&bits, &unix_ms, 8);
+    return bits;
+}
+
 // T[0..8) '-' T[8..12) '-' '7' d1 d2 d3 '-' v d5 d6 d7 '-' d8..d19, with T the
 // 12 digits of the timestamp field and v the variant digit of d4.
 std::string expected_text(std::uint64_t ms, std::string_view d) {
@@ -60,25 +84,21 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return 0;
-    std::uint64_t bits;
-    std::memcpy(&bits, data, 8);
+// Mints from one timestamp bit pattern and one entropy text, and checks the
+// outcome against the expected one.
+void check_mint(std::uint64_t bits, std::string_view rand_hex) {
     double unix_ms;
     std::memcpy(&unix_ms, &bits, 8);
-    const std::string_view rand_hex(reinterpret_cast<const char*>(data + 8), size - 8);
 
     const auto minted = Uuid::mint_v7(unix_ms, rand_hex);
     if (!lowercase_hex_20(rand_hex)) {
         FUZZ_CHECK(!minted.has_value() && minted.error() == MintError(MintError::BadRandHex));
-        return 0;
+        return;
     }
     const std::optional<std::uint64_t> ms = integral_ms(bits);
     if (!ms) {
         FUZZ_CHECK(!minted.has_value() && minted.error() == MintError(MintError::BadUnixMs));
-        return 0;
+        return;
     }
     FUZZ_CHECK(minted.has_value());
     const Uuid::Bytes& u = minted->bytes();
@@ -88,5 +108,21 @@
     for (int i = 0; i < 6; ++i) timestamp = (timestamp << 8) | u[static_cast<std::size_t>(i)];
     FUZZ_CHECK(timestamp == (*ms & 0xFFFFFFFFFFFFull));
     FUZZ_CHECK(minted->to_string() == expected_text(*ms, rand_hex));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return 0;
+    std::uint64_t bits;
+    std::memcpy(&bits, data, 8);
+    const std::string_view rand_hex(reinterpret_cast<const char*>(data + 8), size - 8);
+    const std::uint64_t shaped_bits = shaped_ms_bits(bits);
+    const std::string shaped_hex = shaped_rand_hex(rand_hex);
+
+    check_mint(bits, rand_hex);
+    check_mint(bits, shaped_hex);
+    check_mint(shaped_bits, rand_hex);
+    check_mint(shaped_bits, shaped_hex);
     return 0;
 }
